A hair object can have some of its strands switched off, but those strands still count. A long strand that nobody can see can set the length the camera reacts to, raise the average bone count, make the hair pass as fully grown, and take part in the level-end stretch. Please let the longest-strand lookups, the bone average, the fully-grown check and the level-end stretch go by the strands that are switched on. Hair whose strands are all switched off should keep today's results, and so should hair that is inactive only as a whole.

The list hairControllers holds the strands of the hair, and every reading I look at here walks that list without asking whether a strand is switched on. GetLongestHairStrand, GetLongestHairController and GetCurrentHairBoneAverage call GetLastBoneIndex on each entry, ControlAllHairOpened asks each entry CanAddHair, and CloseHair searches each entry for its Bone100. A strand that is switched off therefore has the same say as one the player sees.

That matters as soon as the strands differ in length. Growth probably reaches hidden strands along with the others, while an obstacle probably touches only what is active in the scene. After a few cuts, a hidden strand can then be the longest of all. Whether this happens in a given level depends on the hair style, but nothing in these functions prevents it.

The results travel some way. SwingController asks the hair to update the camera offset, Scissor sends the average bone count to the fever bar, and PlayerVisualController reads the longest strand's count. Each of them wants to know how long the hair looks, so the right place to decide which strands count is the hair itself and not each caller.

An example with three strands makes the fault concrete. Suppose two shown strands have a last bone index of 4 and 6, and a hidden one has 14. Today GetLongestHairStrand returns the info with index 14, and GetLongestHairController returns the hidden strand. If the longestHairCount values are also 4, 6 and 14, the average is 24 divided by 3, which is 8. With hidden strands left out, the longest index is 6, the controller returned is the shown strand with 6, and the average is 10 divided by 2, which is 5.

The same three strands show the effect on the level end. If the Bone100 of each is active, CloseHair records three entries in boneInfos today. The duration of the stretch is the number of entries times StretchSecondsPerBone, which is 0.05, so the hidden strand raises it from 0.10 to 0.15 seconds. Leaving the hidden strand out of CloseHair corrects the duration too, because the duration is computed from boneInfos and needs no rule of its own.

ControlAllHairOpened feeds into that stretch as well. It is true as soon as one strand can take no more hair, and StartHairTween sets m to 0 when it is false. A hidden strand that is full therefore unlocks the extra stretch although no shown strand is full. Once only the shown strands are asked, m becomes 0 in that case. This is a change a player can notice, and it follows directly from what the check is meant to express.

The central question is what "switched on" means. ActiveInHierarchy is the obvious test, but it also turns false for every strand when the hair or the character above it is inactive. I want the answer to describe the hair's own make-up, so I walk from the strand up through Parent and check ActiveSelf on each object until I reach the hair's transform. An object between the strand and the hair that is switched off hides the strand, while the state of the hair and of everything above it is ignored.

With that rule, hair that is inactive as a whole but has all its strands switched on gives the same readings as before. This is useful if the dressing code measures hair that is not active at that moment, which I have not confirmed. The walk also ends safely when a strand has been moved out from under the hair, because it stops at a null parent.

The second question is what to do when no strand is left. An empty selection would give a default HairControllerInfo, a null controller and an average of 0, and callers of hair that does have strands have probably never met these results. I prefer to fall back to the full list in that case. In the example, hair with all three strands switched off still reports index 14 and an average of 8, as it does now. Only hair with no strands at all gives the empty results, and it gives them today too.

Removing hidden strands from hairControllers would be another way, but it is the wrong one. A strand can be switched on again, and it would then be missing from the hair. I select the strands at the time of each reading, so switching one on or off takes effect at the next call without any notification. The selection is returned as a new vector, which costs a small allocation per reading. These readings are made at events and not in a tight loop, as far as I know, so I accept that cost.

The order of the selection must match the order of the list. GetLongestHairStrand and GetLongestHairController both use a strict comparison, so the first of several equally long strands wins. Copying the shown strands in list order keeps that rule, and for hair with nothing hidden the selection equals the list, so every result stays the same. ControlAllHairOpened is const, which is no obstacle because the selection only reads the list and the transforms.

I leave GetBiggestCollectedHairCount out of this. It reports how much hair was collected and not how long the hair looks, and StartHairTween relies on each BoneInfo carrying its own strand because that call sorts the list. The cap through MaxStretchOverflow stays as it is. Only the condition that sets m to 0 looks at different strands, so the comment above it has to say which strands it means.

CloseHair has one more edge to consider. A hidden strand now keeps its Bone100 active and at its old scale, since CloseHair no longer touches it. If that strand is switched on between CloseHair and StartHairTween, it has no entry and does not stretch. I think that is acceptable, because the strands to stretch are chosen at the moment CloseHair runs. The comment on CloseHair and the overview at the top of the file should both describe this selection.

A test should build hair with strands of different lengths, switch off the longest and check the longest index, the returned controller and the average. It should also fill only the hidden strand and expect ControlAllHairOpened to be false, and then call CloseHair and count the entries in boneInfos. Two further cases pin down the boundaries: switching off every strand gives the readings of the full list, and deactivating only the hair object changes none of them. A last case should switch the strand on again and expect the first set of values to return.

@@ -4,7 +4,9 @@
  * level end, CloseHair hides and records a bone per strand, StartHairTween builds a paused
  * sequence that stretches those bones again, and Update plays or pauses it with the pointer.
  * Completing the sequence hands the longest strand's count to the finish. hairControllers is
- * shared by nearly all of this, and its order can change.
+ * shared by nearly all of this, and its order can change. It also holds strands that are switched
+ * off: the length readings, the fully grown check and the level end stretch leave those out (see
+ * MeasuredStrands).
  */
 #include "game/runner/player/HairBaseController.h"
 
@@ -40,6 +42,33 @@
 namespace StudioZorvik {
 
 namespace {
+
+// False when the strand, or an object between it and the hair, is switched off. The state of the
+// hair itself and of everything above it does not matter, so hair on an inactive character is
+// measured just as it is on an active one. ActiveInHierarchy would call all its strands hidden.
+bool StrandShown(const HairController* strand, const engine::Transform* hair) {
+    const engine::Transform* t = strand->GetTransform();
+    // The null test ends the walk for a strand that no longer hangs below the hair.
+    while (t != nullptr && t != hair) {
+        if (!t->GetSceneObject()->ActiveSelf()) return false;
+        t = t->Parent();
+    }
+    return true;
+}
+
+// The strands that count when the hair is measured or stretched: the shown ones, in the order of
+// the list, so that ties between equally long strands are settled as they are in the list. When
+// every strand is switched off all of them count, and the hair still has a length. The result is
+// made anew on each call, because strands can be switched on and off at any time.
+std::vector<HairController*> MeasuredStrands(const std::vector<HairController*>& strands,
+                                             const engine::Transform* hair) {
+    std::vector<HairController*> shown;
+    shown.reserve(strands.size());
+    for (HairController* strand : strands)
+        if (StrandShown(strand, hair)) shown.push_back(strand);
+    if (shown.empty()) return strands;
+    return shown;
+}
 
 bool PointerHeld() {
     return engine::Input::GetMouseButton(0) || engine::Input::TouchCount() > 0;
@@ -187,17 +216,21 @@
     return hairControllers.front()->CollectedHairCount;
 }
 
-// Despite its name, this is true as soon as one strand can take no more hair. It is false when
-// there are no strands.
+// Despite its name, this is true as soon as one measured strand can take no more hair. A full
+// strand that is switched off does not count while others are shown. It is false when there are no
+// strands.
 bool HairBaseController::ControlAllHairOpened() const {
-    return std::any_of(hairControllers.begin(), hairControllers.end(),
+    const std::vector<HairController*> strands = MeasuredStrands(hairControllers, GetTransform());
+    return std::any_of(strands.begin(), strands.end(),
                        [](const HairController* s) { return !s->CanAddHair(); });
 }
 
+// The longest strand the player can see. A longer one that is switched off would otherwise move the
+// camera for hair that is not there.
 HairControllerInfo HairBaseController::GetLongestHairStrand() {
     HairControllerInfo best;
     bool found = false;
-    for (HairController* strand : hairControllers) {
+    for (HairController* strand : MeasuredStrands(hairControllers, GetTransform())) {
         HairControllerInfo info = strand->GetLastBoneIndex();
         // The strict comparison keeps the first of equally long strands. With no strands a default
         // info is returned.
@@ -209,10 +242,12 @@
     return best;
 }
 
+// Picks from the same strands, and settles ties the same way, as GetLongestHairStrand, so the two
+// always speak of the same strand.
 HairController* HairBaseController::GetLongestHairController() {
     HairController* best = nullptr;
     int bestIndex = 0;
-    for (HairController* strand : hairControllers) {
+    for (HairController* strand : MeasuredStrands(hairControllers, GetTransform())) {
         const int index = strand->GetLastBoneIndex().lastBoneIndex;
         // The null test lets the first strand in whatever its index is, so the result is null only
         // when there are no strands.
@@ -225,12 +260,15 @@
 }
 
 float HairBaseController::GetCurrentHairBoneAverage() {
-    // Avoids dividing by zero. Strands counting 4, 6 and 8 average 6.
-    if (hairControllers.empty()) return 0;
+    const std::vector<HairController*> strands = MeasuredStrands(hairControllers, GetTransform());
+    // Avoids dividing by zero. Strands counting 4, 6 and 8 average 6; with the last one switched
+    // off, the other two average 5.
+    if (strands.empty()) return 0;
     float total = 0;
-    for (HairController* strand : hairControllers)
+    for (HairController* strand : strands)
         total += static_cast<float>(strand->GetLastBoneIndex().longestHairCount());
-    return total / static_cast<float>(hairControllers.size());
+    // Divided by the strands that were added up, not by all strands of the hair.
+    return total / static_cast<float>(strands.size());
 }
 
 void HairBaseController::SendMessageForCameraOffset(float lerpTime) {
@@ -363,12 +401,15 @@
         .SetUpdate(engine::TweenClock::PhysicsStep);
 }
 
-// Hides the shown Bone100 of each strand and records its x scale for StartHairTween, so it has to
-// run first. A strand whose Bone100 is already hidden gets no entry and is not stretched later.
-// Calling this twice in a row would empty the list, since the second pass finds the bones hidden.
+// Hides the shown Bone100 of each measured strand and records its x scale for StartHairTween, so it
+// has to run first. A strand whose Bone100 is already hidden gets no entry and is not stretched
+// later. Calling this twice in a row would empty the list, since the second pass finds the bones
+// hidden.
 void HairBaseController::CloseHair() {
     boneInfos.clear();
-    for (HairController* strand : hairControllers) {
+    // The strands to stretch are settled here. One that is switched off keeps its Bone100 as it is
+    // and gets no entry, even if it is switched on before StartHairTween runs.
+    for (HairController* strand : MeasuredStrands(hairControllers, GetTransform())) {
         for (const auto& bone : strand->bones) {
             if (!bone || bone->Name() != "Bone100") continue;
             if (bone->ActiveSelf()) {
@@ -451,8 +492,9 @@
             finish->PrepareAnimate(hair->GetLongestHairStrand().longestHairCount());
     });
 
-    // Extra stretch is earned from collected hair, up to a cap, and only when at least one strand
-    // is fully grown; otherwise m is 0 and the base factor applies. This call sorts
+    // Extra stretch is earned from collected hair, up to a cap, and only when at least one measured
+    // strand is fully grown; otherwise m is 0 and the base factor applies. A full strand that is
+    // switched off does not earn it for shorter ones that are shown. This call sorts
     // hairControllers, but each BoneInfo carries its own strand, so the pairs stay right.
     int m = std::min(GetBiggestCollectedHairCount(), MaxStretchOverflow);
     if (!ControlAllHairOpened()) m = 0;
@@ -462,6 +504,7 @@
         std::max(BaseStretchFactor,
                  RemoteValues::CollectedHairMultiplier() * static_cast<float>(m) + BaseStretchFactor);
     // The bones stretch side by side, and all of them take longer the more strands take part.
+    // Strands that CloseHair left out have no entry here and add no time.
     const float duration = static_cast<float>(boneInfos.size()) * StretchSecondsPerBone;
     for (const BoneInfo& info : boneInfos) {
         engine::SceneObject* bone = info.bone100.Get();
